In the particle editor, the debug drawing of a rectangle emitter line shows the outline and four handles. It does not tell where the walk starts, which way round it goes, or where the emitter stands, so a negative speed looks the same as a positive one. When the line is highlighted, mark the start corner, show the direction of travel on sides with enough room, and mark the emitter's place for the last evaluated progress. That mark should follow the box while it is being edited. Lines without highlight should look as they do today.

DrawDebug today paints the box outline from `points[0]`, `width` and `height`, and then four squares of `kHandleSize` at the odd entries of `points`. The `highlight` flag changes only colours. Nothing in the picture depends on `speed` or `lastProgress`, although those two values and the box decide where the emitter goes.

The missing information matters most for the sign of the speed. Evaluate takes `std::fmod(around * speed * progress, around)` and adds `around` when the result is negative, so a negative speed walks the box anticlockwise. On the default box the perimeter is 700. At progress 0.1 a speed of 1 gives a distance of 70, and the point is about 70 pixels along the top side from the first corner. A speed of -1 gives -70, which wraps to 630, and the point lies on the left side near its middle. The drawing is identical in both cases.

I want three marks: a box outline around the first corner, an arrowhead on each side that is long enough, and a filled square where the emitter stands. I limit them to the highlighted line. A scene can probably hold several emitter lines, and arrows on all of them would clutter the view, while the highlighted line is the one being worked on. With `highlight` false, the outline and the handles are painted with the same colours and coordinates as now.

For the emitter mark, the obvious choice is to read `x` and `y`, which Evaluate stores. They go stale as soon as the box changes, though, because they describe the box as it was at the last evaluation. Take the default box, speed 1 and progress 0.5: the distance is 350, which uses up 200 on the top and 150 on the right, so Evaluate stores (500, 375). If the box then moves 20 pixels to the right, `x` is still 500 while the right edge is at 520, and a mark drawn from `x` and `y` would sit off that corner.

So the mark has to come from `lastProgress` and the current box. Calling Evaluate from DrawDebug is not possible, because DrawDebug is const and Evaluate writes members. Copying the walk into the drawing code would leave two versions that could drift apart. Instead I move the calculation into a file-local function, `WalkOutline`, which takes the line and a progress and returns the point. Evaluate stores the progress and copies the returned coordinates into `x` and `y`. In the example above the mark is centred on (520, 375) after the move, while `x` and `y` keep their values until the next evaluation.

The arithmetic inside the walk stays the same: the same wrap, the same subtraction of side lengths, the same normalised direction and the same truncation. Only the source of the values changes, from members to fields of `line`. The function can be a free one because everything it reads is public in the class, so the class declaration needs no new member. The fallback for a distance that no side absorbs comes along with it, so a box without a perimeter gets its mark on the first corner.

Before the first evaluation `lastProgress` is -1, and there is no place to show. I therefore draw the emitter mark only when `lastProgress >= 0.0f`. That comparison is also false for a NaN, which is the right outcome. Progress is the share of the emitter's life that has passed, so real evaluations should not be negative.

The arrowheads sit halfway between a side's first corner and its handle. On the default top side the corner is (300, 225) and the handle is (400, 225), so the middle is (350, 225). With a positive speed the tip is at (354, 225), with wings ending at (346, 221) and (346, 229). With a negative speed the tip is at (346, 225) and the wings end at x 354. I take the direction from a small table of unit steps rather than from the normalised float vector, because truncating a component just below 1 could shorten an arrow by a pixel.

Short sides need a limit. At a side length of 40 the arrow's middle is 10 pixels from the corner, so the arrow reaches from 6 to 14. The start mark extends 6 pixels from the corner and the handle begins 4 pixels before the midpoint, at 16, so the three just fit. Sides below 40 get no arrow. A speed of 0 also gives no arrows, since the emitter stays on its first corner, but that corner is still marked. A box with a negative width or height has no sensible clockwise walk, so I leave out both the start mark and the arrows for it.

Order and colour need some care. The marks go between the outline and the handles, so the handles stay on top and the last colour set is still the one from the handle loop. The emitter square is 10 pixels wide against 8 for a handle, which leaves a one-pixel rim when the emitter passes under one. It uses `kRectDark`, because a highlighted outline is `kRectLight`.

The start mark, the emitter mark and the handles are all placed by subtracting half a size from a point. I compute those positions and the arrow coordinates in 64 bits and clamp them with `ClampToInt`, so a box at the edge of the int range does not overflow here. For ordinary coordinates a handle keeps its position: half of 8 is subtracted in each direction, exactly as before.

A test should pin the stored point for progress 0.5 on the default box at (500, 375), to guard the shared walk. For the drawing it should check that both signs of the speed give opposite arrow tips, that a line never evaluated gets no emitter mark, and that the mark follows a moved box without a new evaluation. It should also cover side lengths 39 and 40, speed 0, and a drawing without highlight, where the outline and four handles are the whole picture.

@@ -23,6 +23,46 @@
 constexpr RgbaColor kRectLight(170, 255, 170);
 constexpr RgbaColor kRectDark(170, 0, 170);
 constexpr int kHandleSize = 8;
+// Wider than a handle, so its rim shows while the emitter passes under one.
+constexpr int kEmitterSize = 10;
+constexpr int kStartSize = 12;
+// How far an arrowhead reaches from its middle, along the side and across it.
+constexpr int kArrowReach = 4;
+// A shorter side has no room for an arrowhead between the start mark and the handle.
+constexpr int kMinArrowSide = 40;
+// The clockwise step along each side: top, right, bottom, left.
+constexpr IntPoint kSideSteps[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// A filled square around a point, clamped like the box itself.
+void PaintCentredBox(Graphics& graphics, const IntPoint& centre, int size) {
+  graphics.PaintBox(ClampToInt(int64_t{centre.x} - size / 2), ClampToInt(int64_t{centre.y} - size / 2), size, size);
+}
+
+// Marks the corner where the walk starts and puts an arrowhead on each side long enough, halfway
+// between its first corner and its handle. A negative speed turns the arrowheads round.
+void PaintTravelMarks(Graphics& graphics, const RectEmitterLine& line) {
+  // The text can hold a negative size, which has no clockwise walk to show.
+  if (line.width < 0 || line.height < 0) return;
+  const IntPoint& start = line.points[0];
+  graphics.PaintBoxOutline(ClampToInt(int64_t{start.x} - kStartSize / 2), ClampToInt(int64_t{start.y} - kStartSize / 2),
+                           kStartSize, kStartSize);
+  if (line.speed == 0.0f) return;
+  const int turn = line.speed < 0.0f ? -1 : 1;
+  for (int side = 0; side < 4; ++side) {
+    if (line.sides[side] < kMinArrowSide) continue;
+    const IntPoint& corner = line.points[2 * side];
+    const IntPoint& handle = line.points[2 * side + 1];
+    const int64_t middleX = (int64_t{corner.x} + handle.x) / 2;
+    const int64_t middleY = (int64_t{corner.y} + handle.y) / 2;
+    const int alongX = kSideSteps[side].x * turn * kArrowReach;
+    const int alongY = kSideSteps[side].y * turn * kArrowReach;
+    const int tipX = ClampToInt(middleX + alongX);
+    const int tipY = ClampToInt(middleY + alongY);
+    // The sides are level or upright, so swapping the two parts gives the step across.
+    graphics.PaintLine(tipX, tipY, ClampToInt(middleX - alongX + alongY), ClampToInt(middleY - alongY + alongX));
+    graphics.PaintLine(tipX, tipY, ClampToInt(middleX - alongX - alongY), ClampToInt(middleY - alongY - alongX));
+  }
+}
 
 }  // namespace
 
@@ -58,13 +98,15 @@
 
 std::string RectEmitterLine::FormatPoints() const { return FormatBoxText({speed, centreX, centreY, width, height}); }
 
-void RectEmitterLine::Evaluate(float progress, bool /*useOffset*/) {
-  lastProgress = progress;
-  const float around = static_cast<float>(perimeter);
+namespace {
+
+// The point that a progress reaches on the box as it is now, at the line's present speed.
+IntPoint WalkOutline(const RectEmitterLine& line, float progress) {
+  const float around = static_cast<float>(line.perimeter);
   float distance = 0.0f;
   // fmod by 0 would give NaN.
   if (around != 0.0f) {
-    distance = std::fmod(around * speed * progress, around);
+    distance = std::fmod(around * line.speed * progress, around);
     if (distance < 0.0f) distance += around;
   }
   // A distance no side absorbs (rounding at exactly the perimeter, or no perimeter at all)
@@ -74,9 +116,9 @@
   for (; side < 4; ++side) {
     // On the default box a distance of 350 uses up 200 on the top and 150 on the right, so the
     // point is the bottom right corner.
-    distance -= static_cast<float>(sides[side]);
+    distance -= static_cast<float>(line.sides[side]);
     if (distance < 0.0f) {
-      distance += static_cast<float>(sides[side]);
+      distance += static_cast<float>(line.sides[side]);
       absorbed = true;
       break;
     }
@@ -85,14 +127,23 @@
     side = 0;
     distance = 0.0f;
   }
-  const IntPoint& from = points[2 * side];
+  const IntPoint& from = line.points[2 * side];
   // Corners have the even indices, and the modulo brings the left side back to point 0.
-  const IntPoint& to = points[2 * ((side + 1) % 4)];
+  const IntPoint& to = line.points[2 * ((side + 1) % 4)];
   const Vec2 direction =
       Vec2{static_cast<float>(to.x) - static_cast<float>(from.x), static_cast<float>(to.y) - static_cast<float>(from.y)}
           .Normalized();
-  x = TruncateToInt(static_cast<float>(from.x) + distance * direction.x);
-  y = TruncateToInt(static_cast<float>(from.y) + distance * direction.y);
+  return {TruncateToInt(static_cast<float>(from.x) + distance * direction.x),
+          TruncateToInt(static_cast<float>(from.y) + distance * direction.y)};
+}
+
+}  // namespace
+
+void RectEmitterLine::Evaluate(float progress, bool /*useOffset*/) {
+  lastProgress = progress;
+  const IntPoint reached = WalkOutline(*this, progress);
+  x = reached.x;
+  y = reached.y;
 }
 
 int RectEmitterLine::HitTest(int px, int py) {
@@ -137,10 +188,19 @@
 void RectEmitterLine::DrawDebug(Graphics& graphics, bool highlight, int selected) const {
   graphics.SetPaintColor(highlight ? kRectLight : kRectDark);
   graphics.PaintBoxOutlineRect({points[0].x, points[0].y, width, height});
+  // The marks come before the handles, which stay on top.
+  if (highlight) {
+    PaintTravelMarks(graphics, *this);
+    // The progress is negative until the first evaluation. x and y belong to the box of the last
+    // evaluation, so the walk is made again to keep the mark on a box that was edited since.
+    if (lastProgress >= 0.0f) {
+      graphics.SetPaintColor(kRectDark);
+      PaintCentredBox(graphics, WalkOutline(*this, lastProgress), kEmitterSize);
+    }
+  }
   for (int k = 0; k < 4; ++k) {
     graphics.SetPaintColor(highlight && k == selected ? kRectDark : kRectLight);
-    const IntPoint& handle = points[2 * k + 1];
-    graphics.PaintBox(handle.x - kHandleSize / 2, handle.y - kHandleSize / 2, kHandleSize, kHandleSize);
+    PaintCentredBox(graphics, points[2 * k + 1], kHandleSize);
   }
 }
 
